The penalty optimiser holds its constraints only approximately, yet its cycle listing never shows how far each one is from its target. A user whose force constant is too soft cannot tell this from the cycles, nor judge how much stiffer it should be.

At print levels above 2, list every constraint in each cycle with its target, value, deviation, change since the previous cycle and penalty force. After a converged search, name the constraints still more than 0.001 bohr or radians off, with an estimate of the force constant needed. Output at lower print levels, the optimisation path and the work array size stay the same.

A quadratic penalty does not enforce a constraint exactly. The search settles where the pull of the energy balances the pull of the penalty, and that point lies off the target by an amount that depends on SIGMA. A converged run can therefore still miss its targets noticeably, and this belongs to the method rather than being a fault. What is missing is any view of it while the cycles run.

The number needed is already computed. pengrad_ receives RCON, SIGMA and the current xcur, adds the penalty terms to gcur, and returns the deviation RCON - q of each constraint. At present it writes those deviations into scr1, and penopt_ never reads them from there. In the Hessian stage that follows, scr1 is handed to rothes_ as work space when the frame has rotated. The information exists for a moment in every cycle and is then lost.

The deviations therefore need storage that survives the cycle. One choice is another block in layout, next to B and reps. That would raise penopt_words, and both the memory estimate and the optimiser's tests size their requests from that function. Changing the memory request of every constrained job for a listing is a poor trade. A small std::vector pair owned by penopt_ costs a few words per constraint and leaves the work array as it is, so pengrad_ can write straight into the vector instead of scr1.

I keep two vectors, now and before. Swapping them just ahead of pengrad_ makes the last cycle's deviations available for comparison without a copy, because pengrad_ fills all m entries of now afresh. The orientation of the molecule may change between cycles, but distances, angles and dihedrals do not depend on it. These vectors therefore need no turning, unlike Cartesian quantities such as the Hessian.

The cycle table gives the target, the value, the deviation, the change and the force. I recover the value as RCON - dev rather than recomputing it from the coordinates. pengrad_ brings a dihedral's deviation into the range from -pi to pi, so the recovered value sits next to its target instead of a full turn away. The change is the difference of the two magnitudes, so a negative number always means that the constraint is moving towards its target, whichever side it is on. In the first cycle there is nothing to compare with, and the column stays blank rather than showing a meaningless difference from zero.

The force is SIGMA times the deviation. Its sign is easy to read: it is positive when the coordinate is below its target and the penalty pushes it up, and negative in the opposite case. At a stationary point it is also the force needed to hold the constraint, which is the physically interesting quantity when someone scans along a coordinate. I do not add a penalty energy to the table. The headers state that only the gradient of the penalty is formed and that the printed energy is the SCF or MP2 energy alone, and the listing should not contradict them.

Take one distance with target 2.0 bohr, SIGMA 5.0 and a current value of 2.1 bohr, after a cycle in which it was 2.15. Today pengrad_ puts -0.1 into scr1 and the user sees nothing of it. With the table, the row shows 2.000000, 2.100000, -0.100000, a change of -0.050000 and a force of -0.500000. The two lines below it name constraint 1 as the largest deviation, 0.100000, and count 0 of 1 constraints within 0.001.

The second half of the need is advice at the end. At a converged point the penalty force balances the energy's own force along the coordinate. If that force hardly changes over the small remaining distance, the deviation is inversely proportional to SIGMA. The force constant that would bring the deviation down to 0.001 is then SIGMA times the deviation divided by 0.001. For a final deviation of 0.004 with SIGMA 2.0, the report states 0.004000 and suggests about 8.0000. This is a first-order estimate, so the text says "about".

The comparison uses a limit of 0.001, in bohr for distances and radians for angles and dihedrals, the units in which the tables and the deviations are held. A deviation equal to the limit counts as held, and both the cycle count and the final report use the same constant, so they cannot disagree. A constraint with a SIGMA of zero has no penalty at all, and scaling zero would suggest a needed constant of zero. For that case the report gives the deviation and leaves out the estimate.

The final report appears only when converged is set. chkcon_ moves the coordinates only when the test is not met, so after convergence the last deviations belong to exactly the geometry that constrained_finish lists. After a cycle limit, geom has already moved one step further and the stored deviations would describe the geometry before it. The last cycle table already covers that run, so I would rather print no report than a misleading one. chkcon_ also reports convergence on a termination request, where the forces need not balance. The deviations are still right there, but the estimate is rougher.

The print level needs some care. The surrounding code prints its gradient tables above level 1, and people probably compare those listings between versions. Putting the new table above level 2 leaves levels 1 and 2 with what they print today, and anyone who wants the detail can ask for it. The flag also requires m to be positive, because the search for the largest deviation starts from the first entry, which an empty set does not have.

Nothing numerical depends on the new code. pengrad_ gets the same inputs and adds the same terms to gcur, and only the destination of its deviation output differs. No helper writes to the constraint tables, the coordinates or the gradient. The Lagrange-multiplier optimiser shares several of the cycle functions with penopt_, but the new helpers stay local to this file, since a multiplier search has its own deviations and needs no advice about force constants.

The comment above penopt_ lists what the loop carries from one cycle to the next, and the deviations now belong in that list. The remark that the penalty enters through the gradient alone stays true, so I keep it.

A test should use a model surface with one distance constraint at print level 3. It should check that the first cycle leaves the change column blank, that the printed value and deviation add up to the target, and that the force equals SIGMA times the deviation. A soft constant should then produce the closing advice and a stiff one the line saying that all constraints are within the limit. A further run at level 2 should contain neither text, and the final coordinates and energies should be identical at both levels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "abinitio/frame/archive.h"
 #include "abinitio/frame/exit.h"
@@ -72,6 +73,65 @@
   L.gd.take(blocks, nn, k);
   L.end = blocks.next;
   return L;
+}
+
+// A constraint counts as held when its deviation does not exceed this (bohr or radians).
+constexpr double kHeldDeviation = 1.0e-3;
+
+// The deviations RCON - q that pengrad_ returns, in bohr or radians, for this cycle and the one
+// before. They have storage of their own because the scratch blocks of the work array are reused
+// within the cycle, and a block in the layout would raise the memory request of every job.
+struct PenaltyDeviations {
+  explicit PenaltyDeviations(int32_t m) : now(static_cast<size_t>(m), 0.0), before(static_cast<size_t>(m), 0.0) {}
+  std::vector<double> now, before;
+};
+
+// The table of one cycle, for at least one constraint. Change compares magnitudes, so a negative
+// one means that the constraint moves towards its target; the first cycle leaves it blank. Force is
+// positive when the penalty pushes the coordinate up.
+void list_cycle_deviations(const ConstraintTables& c, const PenaltyDeviations& d, int32_t cycle) {
+  write_line("");
+  write_line("  Penalty constraints (bohr or radians)");
+  write_line("    No        Target         Value     Deviation        Change         Force");
+  int32_t worst = 0, held = 0;
+  for (int32_t i = 0; i < c.m; ++i) {
+    const double dev = d.now[i];
+    // The value is taken back from the deviation, so that a dihedral appears next to its target and
+    // not a full turn away.
+    std::string row = fmt::I(i + 1, 6) + fmt::F(c.RCON[i], 14, 6) + fmt::F(c.RCON[i] - dev, 14, 6);
+    row += fmt::F(dev, 14, 6);
+    row += cycle > 1 ? fmt::F(std::abs(dev) - std::abs(d.before[i]), 14, 6) : fmt::X(14);
+    row += fmt::F(c.SIGMA[i] * dev, 14, 6);
+    write_line(row);
+    if (std::abs(dev) > std::abs(d.now[worst])) worst = i;
+    if (std::abs(dev) <= kHeldDeviation) ++held;
+  }
+  write_line("  Largest deviation " + fmt::F(std::abs(d.now[worst]), 12, 6) + " at constraint " +
+             fmt::I(worst + 1, 3));
+  write_line("  Within " + fmt::F(kHeldDeviation, 5, 3) + " of the target: " + fmt::I(held, 3) + " of " +
+             fmt::I(c.m, 3));
+}
+
+// The report after a converged search: the constraints that are not held, each with the force
+// constant that would probably hold it.
+void list_loose_constraints(const ConstraintTables& c, const PenaltyDeviations& d) {
+  write_line("");
+  int32_t loose = 0;
+  for (int32_t i = 0; i < c.m; ++i) {
+    const double off = std::abs(d.now[i]);
+    if (off <= kHeldDeviation) continue;
+    ++loose;
+    std::string line = "  Constraint " + fmt::I(i + 1, 3) + " is off its target by " + fmt::F(off, 10, 6);
+    // The penalty force balances that of the energy. As long as the latter hardly changes over the
+    // remaining distance, the deviation is inversely proportional to SIGMA.
+    if (c.SIGMA[i] > 0.0) {
+      line += " - force constant " + fmt::F(c.SIGMA[i], 12, 4) + ", about " +
+              fmt::F(c.SIGMA[i] * off / kHeldDeviation, 12, 4) + " needed for " + fmt::F(kHeldDeviation, 5, 3);
+    }
+    write_line(line);
+  }
+  if (loose == 0)
+    write_line("  All constraints are within " + fmt::F(kHeldDeviation, 5, 3) + " bohr or radians of their targets");
 }
 
 }  // namespace
@@ -353,8 +413,8 @@
 
 // Each cycle finds the group, gets energy and gradient, adds the penalty, updates and diagonalises
 // the Hessian, then forms, tests and takes a step. Between cycles it carries a.hess, step, gprev,
-// the GDIIS state, the followed mode, Eprev and grad_cut. Leaving the loop by any break still
-// reaches constrained_finish.
+// the GDIIS state, the followed mode, Eprev, grad_cut and the constraint deviations. Leaving the
+// loop by any break still reaches constrained_finish.
 void penopt_(OptimiserArgs& a, const ConstraintTables& c) {
   pick_optimiser_driver(a);
   const int32_t N = a.natoms, n = a.n, m = c.m;
@@ -424,6 +484,9 @@
 
   double E = 0.0, Eprev = 0.0, rmsd = 0.0, measure = 0.0;
   int32_t nneg = 0;
+  PenaltyDeviations deviations(m);
+  // Levels 1 and 2 keep their listing; the table needs at least one constraint.
+  const bool list_constraints = print > 2 && m > 0;
 
   for (;;) {
     if (!constrained_cycle_start(a, cycle, maxcyc, print, "  Using Quadratic Penalty Function algorithm")) break;
@@ -437,7 +500,11 @@
                                gcur, xcur);
 
     // The penalty enters through the gradient alone.
-    pengrad_(n, m, c.ICTYP, c.RCON, c.SIGMA, c.IC1, c.IC2, c.IC3, c.IC4, scr1, xcur, gcur, B, partial, a.frozen);
+    // The deviations do not depend on the orientation, so those of the last cycle need no turning.
+    deviations.before.swap(deviations.now);
+    pengrad_(n, m, c.ICTYP, c.RCON, c.SIGMA, c.IC1, c.IC2, c.IC3, c.IC4, deviations.now.data(), xcur, gcur, B,
+             partial, a.frozen);
+    if (list_constraints) list_cycle_deviations(c, deviations, cycle);
     if (partial == 1) do_grad_mod_(N, gcur, a.frozen);
     if (print > 1) prntgrd_(1, N, a.ian, gcur);
 
@@ -567,4 +634,7 @@
   // geom holds the last step taken, even if the following energy failed or the cycle limit was
   // reached.
   constrained_finish(a, c, (converged & 1) != 0, geom, scr1);
-}
+  // Only a converged search ends at the geometry of its last deviations; any other has moved on or
+  // has no new ones.
+  if (list_constraints && (converged & 1)) list_loose_constraints(c, deviations);
+}
